When the mapping rotates or shears the target, `drawPicture` still places the picture upright, stretched over the bounding box of its mapped corners. `fillArea`, `intersectClipRect` and `excludeClipRect` use the same bounding box, so they paint, keep or cut away pixels outside the mapped rectangle. Turned metafiles therefore show unturned pictures and oversized fills and clips. On such a target, pictures should turn with the mapping, and fills and clip rectangles should cover only the mapped parallelogram. Output on axis-aligned targets must stay as it is.

The four calls have one cause in common. `drawPicture`, `fillArea`, `intersectClipRect` and `excludeClipRect` each receive a logical rectangle, and each one can pass it to `deviceBox`, which maps all four corners and returns the smallest upright `Rect` around them. On an axis-aligned target that `Rect` is the mapped rectangle itself. Once `m12` or `m21` is non-zero, the mapped rectangle is a parallelogram and the `Rect` is only its bounds.

For the fill and the clips, the result is an area that is too large. Take a mapping with `m11` 1, `m12` 1, `m21` −1, `m22` 1, `dx` 10 and `dy` 0, and the logical rectangle from (0, 0) to (10, 10). The corners land on (10, 0), (20, 10), (10, 20) and (0, 10), which is a diamond with an area of 200. `deviceBox` returns 0, 0, 20, 20, so `fillArea` paints a square of 400 pixels. Pixel (0, 0) gets the colour even though it lies well outside the diamond.

With the parallelogram used as the area, pixel (0, 0) stays untouched and roughly half of that square is painted. `intersectClipRect` then keeps only the diamond, and `excludeClipRect` removes only the diamond. The exclude case matters as much as the other one, because cutting away the whole box hides drawing that should remain visible around the turned rectangle.

The picture has a second problem besides its area: its content does not turn at all. The current fallback passes the bounds to `stretchPixels`, and the comment there says that turned pictures stand upright in their bounds. A quarter turn shows this clearly, because there the bounds are exactly the right area and the pixels inside them are still wrong.

Suppose the mapping sends (x, y) to (20 − y, x), and a picture of 4 × 2 pixels is drawn at (0, 0) with size (4, 2). The bounds are 18, 0, 20, 4, so today the picture is squeezed to 2 wide and 4 high, and target pixel (18, 0) shows column 0 of row 0. The correct source is found by mapping the pixel centre (18.5, 0.5) back, which gives (0.5, 1.5), so the pixel has to show column 0 of row 1. Pixel (18, 3) maps back to (3.5, 1.5) and has to show column 3 of row 1.

I therefore resample backwards. Picture pixels first scale into logical units at `at`, then go through `toTarget()`, and the inverse of that product takes each target pixel to its source pixel. Drawing forwards, one small shape per source pixel, would leave holes or overlaps depending on the scale. Sampling the nearest pixel also matches what `stretchPixels` documents for upright pictures, so a turned picture does not suddenly become smooth while an upright one is not.

The canvas offers `drawPixelsKeyed`, which could leave out the corners of a rectangular buffer, but any key colour may also occur in the picture. I prefer to make the covered area a `Region` and to draw one small buffer for each of its rectangles through `drawPixels`. That needs no key and no temporary change to the canvas clip, and `drawPixels` still applies the clip in force. A band that `isVisible` rejects can be skipped before any sampling is done.

`pathRegion` already turns a polygon into such a region: it limits the polygon to the clip box inflated by 2 and passes the rest to `PolygonRegion`. That is exactly what the fill, the clips and the picture need, so I move those steps into a file-local `VisibleArea` and let `pathRegion` call it too. The limit also keeps the work bounded when a mapped corner lies far off the surface. It is safe for the clips, because pixels outside the clip box are not drawn before or after the combination.

The helpers have to be free functions in the anonymous namespace, since the class declaration does not need to change for this. They take mapped points, a `Canvas` or an `Affine` as arguments, while the members keep calling `mapPoints` themselves. The four-corner array is written out in both `deviceBox` and `rectangle`, and the new branches would repeat it four more times, so a small `Corners` function replaces it. Its order stays the same, which `rectangle` relies on when it takes corners 0 and 2 as opposites.

`deviceBox` itself keeps returning bounds. The text drawing code also calls it to narrow its clip, so changing its meaning would reach further than these four operations. Inside this class it remains the right answer for axis-aligned targets, and keeping those branches on `deviceBox` and `stretchPixels` means that upright output is computed exactly as it is today.

The area and the sampling do not round in the same way. The region is built from corners rounded to whole pixels, while the inverse transform is exact, so a pixel on the border can map back slightly outside the picture. I clamp the source column and row to the picture, which repeats the nearest edge pixel there instead of reading out of range. `SaturateTo` handles the conversion from `double`, so even an extreme coordinate becomes a valid integer before the clamp.

Some inputs have no inverse. A picture size with a zero component gives a determinant of 0, and the helper then returns no transform and nothing is drawn, which fits a rectangle without area. A negative size still works, because the scale becomes negative and the picture is mirrored from `at`, just as the corners are. An empty picture is rejected before its width and height are used as divisors. If a corner cannot be mapped to a pixel, `mapPoints` returns nothing and the call leaves the canvas alone, as it does now.

For `excludeClipRect`, the choice of shape comes before the subtraction, and the subtraction still goes through `setClip`, so the result stays inside the clip the picture was given. `intersectClipRect` can only narrow the clip in either branch, so its existing comment stays true. The comment in `fillArea` about the bounding box would be false and has to change with the behaviour.

Tests should pin down the quarter-turn picture with a distinct colour per source pixel, including pixels (18, 0) and (18, 3) from the example. The diamond deserves three checks: the fill leaves (0, 0) untouched, the intersected clip blocks it, and the excluded clip still lets it be drawn, while the centre at (10, 10) behaves the opposite way each time. A sheared picture with a negative width would cover mirroring and the clamped border. An axis-aligned case for each of the four calls should confirm that the upright results do not move.

@@ -5,6 +5,10 @@
  * rounds them to pixels. It then draws them at once or, while a path is open, stores them as
  * figures for fillPath, strokePath, strokeAndFillPath or selectClipPath to use. The destructor
  * gives the canvas back the state saved at construction.
+ *
+ * On a rotated or sheared target a logical rectangle becomes a parallelogram. Clip rectangles,
+ * filled areas and pictures then cover that parallelogram, and pictures are resampled to turn with
+ * it.
  */
 #include "render/metafile_device.h"
 
@@ -76,6 +80,60 @@
 
 double Distance(DPoint a, DPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The four corners of a logical rectangle in drawing order: `a` is first and its opposite `b` is
+// third.
+std::array<DPoint, 4> Corners(DPoint a, DPoint b) {
+  return {{a, {b.x, a.y}, b, {a.x, b.y}}};
+}
+
+// The transform that undoes `a`; none when `a` is singular or the result is not finite.
+std::optional<Affine> Inverse(const Affine& a) {
+  const double det = a.determinant();
+  if (!std::isfinite(det) || det == 0) return std::nullopt;
+  const Affine inverse{a.m22 / det,
+                       -a.m12 / det,
+                       -a.m21 / det,
+                       a.m11 / det,
+                       (a.m21 * a.dy - a.m22 * a.dx) / det,
+                       (a.m12 * a.dx - a.m11 * a.dy) / det};
+  if (!inverse.finite()) return std::nullopt;
+  return inverse;
+}
+
+// The pixels a polygon covers, limited to the surroundings of `clipBox`: only the part that can be
+// drawn becomes bands of the region.
+Region VisibleArea(const std::vector<Point>& polygon, const Rect& clipBox) {
+  const std::vector<Point> visible = ClipPolygon(polygon, clipBox.inflate(2));
+  return visible.size() >= 3 ? PolygonRegion(visible) : Region{};
+}
+
+// Draws `picture` on the pixels of `area`. `placed` maps picture pixels to the target, and each
+// target pixel shows the picture pixel under its centre.
+void DrawTurned(Canvas& canvas, const PixelBuffer& picture, const Affine& placed,
+                const Region& area) {
+  const std::optional<Affine> back = Inverse(placed);
+  if (!back) return;
+  for (const Rect& r : area.rects()) {
+    if (!canvas.isVisible(r)) continue;
+    std::optional<PixelBuffer> part = PixelBuffer::Make(r.width(), r.height());
+    if (!part) continue;
+    for (int32_t y = 0; y < part->height; ++y) {
+      uint8_t* out = part->row(y);
+      for (int32_t x = 0; x < part->width; ++x, out += 3) {
+        const DPoint from = back->apply({r.left + x + 0.5, r.top + y + 0.5});
+        // The area has rounded corners, so a border pixel can fall just outside the picture; it
+        // shows the nearest edge pixel.
+        const int32_t column =
+            std::clamp(SaturateTo<int32_t>(std::floor(from.x)), 0, picture.width - 1);
+        const int32_t row =
+            std::clamp(SaturateTo<int32_t>(std::floor(from.y)), 0, picture.height - 1);
+        std::copy_n(picture.row(row) + size_t(column) * 3, 3, out);
+      }
+    }
+    canvas.drawPixels(*part, {r.left, r.top});
+  }
+}
+
 }  // namespace
 
 MetafileDevice::MetafileDevice(Canvas& canvas, FontCache& fonts, const EmfHeaderInfo& header,
@@ -264,8 +322,7 @@
 
 std::optional<Rect> MetafileDevice::deviceBox(DPoint a, DPoint b) const {
   // All four corners are mapped because a rotation can put any of them at the edge of the box.
-  const DPoint corners[] = {a, {b.x, a.y}, b, {a.x, b.y}};
-  const auto pts = mapPoints(corners);
+  const auto pts = mapPoints(Corners(a, b));
   if (!pts) return std::nullopt;
   Rect box{(*pts)[0].x, (*pts)[0].y, (*pts)[0].x, (*pts)[0].y};
   for (const Point& p : *pts) {
@@ -475,8 +532,7 @@
 
 void MetafileDevice::rectangle(DPoint a, DPoint b) {
   figureOpen_ = false;
-  const DPoint corners[] = {a, {b.x, a.y}, b, {a.x, b.y}};
-  const auto pts = mapPoints(corners);
+  const auto pts = mapPoints(Corners(a, b));
   if (!pts) return;
   // A rotated or sheared target, or an open path, needs the four mapped corners as a polygon.
   // Otherwise the canvas draws a plain rectangle from opposite corners 0 and 2.
@@ -584,9 +640,7 @@
     all.push_back(f.points.front());
     if (!first) all.push_back(home);
   }
-  // Only the part that can be drawn becomes bands of the region.
-  const std::vector<Point> visible = ClipPolygon(all, canvas_.clipBox().inflate(2));
-  return visible.size() >= 3 ? PolygonRegion(visible) : Region{};
+  return VisibleArea(all, canvas_.clipBox());
 }
 
 void MetafileDevice::selectClipPath(uint32_t mode) {
@@ -614,15 +668,28 @@
 
 void MetafileDevice::intersectClipRect(DPoint a, DPoint b) {
   // The canvas can only narrow its clip here, so no check against the initial clip is needed.
-  if (const std::optional<Rect> box = deviceBox(a, b)) canvas_.intersectClip(*box);
+  if (toTarget().axisAligned()) {
+    if (const std::optional<Rect> box = deviceBox(a, b)) canvas_.intersectClip(*box);
+  } else if (const auto pts = mapPoints(Corners(a, b))) {
+    // A turned rectangle clips to its own outline, not to the larger box around it.
+    canvas_.intersectClip(VisibleArea(*pts, canvas_.clipBox()));
+  }
 }
 
 void MetafileDevice::excludeClipRect(DPoint a, DPoint b) {
-  const std::optional<Rect> box = deviceBox(a, b);
-  if (!box) return;
+  Region cut;
+  if (toTarget().axisAligned()) {
+    const std::optional<Rect> box = deviceBox(a, b);
+    if (!box) return;
+    cut = Region(*box);
+  } else {
+    const auto pts = mapPoints(Corners(a, b));
+    if (!pts) return;
+    cut = VisibleArea(*pts, canvas_.clipBox());
+  }
   // The rectangle is cut out of the current clip, or out of the clip box when there is none.
   const Region current = canvas_.clip() ? *canvas_.clip() : Region(canvas_.clipBox());
-  setClip(current.subtract(Region(*box)));
+  setClip(current.subtract(cut));
 }
 
 // --- pictures ---
@@ -635,15 +702,23 @@
     // Corners in drawing order: a target whose sides are swapped mirrors the picture.
     if (const auto pts = mapPoints(corners))
       canvas_.stretchPixels(picture, {(*pts)[0].x, (*pts)[0].y, (*pts)[1].x, (*pts)[1].y});
-  } else if (const std::optional<Rect> box = deviceBox(at, far)) {
-    canvas_.stretchPixels(picture, *box);  // turned pictures stand upright in their bounds
+  } else if (const auto pts = mapPoints(Corners(at, far)); pts && !picture.empty()) {
+    // Picture pixels scale into logical units at `at` and then turn with the mapping. A negative
+    // size mirrors the picture.
+    const Affine toLogical{size.x / picture.width, 0, 0, size.y / picture.height, at.x, at.y};
+    DrawTurned(canvas_, picture, toLogical.then(toTarget()),
+               VisibleArea(*pts, canvas_.clipBox()));
   }
 }
 
 void MetafileDevice::fillArea(DPoint at, DPoint size, ColorRef colour) {
-  // The filled box covers all four mapped corners, so on a turned target it is their bounding box.
-  if (const std::optional<Rect> box = deviceBox(at, {at.x + size.x, at.y + size.y}))
-    canvas_.fillRect(*box, colour);
+  const DPoint far{at.x + size.x, at.y + size.y};
+  if (toTarget().axisAligned()) {
+    if (const std::optional<Rect> box = deviceBox(at, far)) canvas_.fillRect(*box, colour);
+  } else if (const auto pts = mapPoints(Corners(at, far))) {
+    // On a turned target only the mapped parallelogram is filled.
+    canvas_.fillRegion(VisibleArea(*pts, canvas_.clipBox()), colour);
+  }
 }
 
 }  // namespace ksx
